The progress line is hard to read on long or slow renders. Past an hour, the elapsed and remaining times keep counting in minutes, so an hour and a quarter shows as 75:00. When frames take minutes, the rate reads 0.00 frames/s. Show hours from one hour on. When frames average more than a second, show time per frame instead, in minutes and seconds from a minute up.

The progress line builds its times with duration, which divides the rounded seconds by 60 and prints the quotient as minutes, however large it gets. The rate is done divided by elapsed, printed with two decimals as frames/s. Both choices suit a quick render. For a slow one the minutes become a number to convert by hand, and the rate loses its digits: anything below 0.005 frames/s prints as zero, which looks like a render that has stopped.

Take 12 of 40 frames after 4500 seconds. Today the fields are "75:00 elapsed", "0.00 frames/s" and "175:00 left". I want "1:15:00 elapsed", "6:15 per frame" and "2:55:00 left". A milder case is 10 of 24 frames after 25 seconds. It shows "0.40 frames/s" today and should show "2.5 s/frame", while its "0:35 left" stays as it is.

For the times, the fix belongs in duration itself, because the elapsed and remaining fields both go through it. It should test the rounded value, so that 3599.6 seconds gives "1:00:00" and not "60:00". For the rate, more decimals would keep the digits but still leave the user inverting 0.0027 to learn how long a frame takes. Changing the unit answers that directly. I put the choice of unit in a small helper beside duration, and from a minute per frame it reuses duration, so that long frame times read like the other times. The helper takes done and elapsed and divides them directly, which avoids inverting an already rounded rate near the thresholds.

At exactly one second per frame the text stays "1.00 frames/s", and the seconds form starts strictly above that. With an elapsed time of zero, the time per frame is zero, so the text still comes from the frames/s format as it does now. The remaining time keeps using the unrounded rate and does not depend on which unit is displayed. The time per frame is elapsed time over frames done, so with several threads it measures the throughput of the whole render, not the time one thread spends on a frame. That is the same meaning the frames/s figure already has.

An hour adds characters to a time field, and a per-frame text can be a character longer than the rate it replaces, so a narrow terminal may lose a field or part of the bar sooner. The fitting code probably measures the finished strings, in which case it needs no change. Existing expectations for progress_line use 7 or 2 seconds elapsed. Of those, 17 of 24 frames in 7 seconds is well above one frame per second, so its text does not change. New tests should pin the two examples above, the step from 59:59 to 1:00:00, and the exact one-second and one-minute frame times.

@@ -37,10 +37,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Minutes and seconds, "0:07"; from one hour on with the hours, "1:15:00".
 std::string duration(double seconds) {
     const long s = long(std::lround(std::max(seconds, 0.0)));
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+    if (s >= 3600)
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+    return buf;
+}
+
+// How fast frames finish, in the unit that reads best: "2.43 frames/s", or
+// the time per frame where that is more than a second, "2.5 s/frame", and
+// from a minute on "6:15 per frame". It counts the frames of every thread.
+std::string speed(std::size_t done, double elapsed) {
+    const double per_frame = elapsed / double(done);
+    if (per_frame >= 60.0) return duration(per_frame) + " per frame";
+    char buf[64];
+    if (per_frame > 1.0)
+        std::snprintf(buf, sizeof buf, "%.1f s/frame", per_frame);
+    else
+        std::snprintf(buf, sizeof buf, "%.2f frames/s", double(done) / elapsed);
     return buf;
 }
 
@@ -318,8 +336,7 @@
     std::vector<std::string> after{duration(elapsed) + " elapsed"};  // two spaces apart, after the count
     if (done > 0 && done < total) {
         const double rate = double(done) / elapsed;
-        std::snprintf(text, sizeof text, "%.2f frames/s", rate);
-        after.push_back(text);
+        after.push_back(speed(done, elapsed));
         after.push_back(duration(double(total - done) / rate) + " left");
     }
     const int width = columns - 1;  // the last column would wrap on some terminals
